The download tests should cover what a sink and a caller may demand of a running package download. Today they hand `download()` a plain in-memory sink, so they would not notice if the response head arrived late, twice or not at all, or if an HTTP error page were delivered as package bytes. A sink that refuses for a reason other than size is also untested, as is a caller that stops a stalled transfer. Please pin these behaviours down and keep the existing checks, because resuming and cancelling downloads depend on them.

The download tests judge a transfer by two things: the text that a `TextSink` has collected and the kind of the returned error. That is enough to show that bytes arrive intact and that failures are classified. It says nothing about the conversation between `download()` and its sink while the body arrives, and that conversation is an interface of its own with stated rules.

`BodySink` has three members. `begin` is called once with a `ResponseHead`, before the first piece of a successful body, or at its end when the body is empty. `append` takes the pieces, and `refusal` supplies the error that the transfer ends with when either of the other two returns false. `TextSink` does not override `begin`, so it inherits the default that accepts everything and remembers nothing. A client that forgot to call `begin` would therefore pass every check made through a `TextSink`.

This matters because a sink that continues a partly stored package has to know, before it writes a byte, whether the service sent the rest of the file or the whole file again. The status and the content range in the head tell it that. If the head came after the first piece, or not at all, such a sink would probably store bytes at the wrong position. It is better to catch that in a small test than through a damaged package.

The remedy is a sink in the test that observes the calls. `RecordingSink` holds a `TextSink` as a member and forwards pieces to it, so the size limit and the `TooLarge` refusal remain those of the real class. Inheriting from `TextSink` is not possible because that class is `final`, and writing a second size-limited buffer would only create a place for the two to disagree. In addition, `RecordingSink` keeps the heads and counts the pieces.

I put the ordering check inside `append` itself: at each piece, exactly one head must have been seen. Comparing totals afterwards cannot tell a head that came first from one that came last, since both leave one head and the same number of pieces. With the check in `append`, a late or repeated head fails at the moment it goes wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a bool and a fatal assertion needs a void function.

In the successful case, the 3145745-byte package now goes into a `RecordingSink`. The present checks on size and content stay as they are. After them I require one head with status 200 and an empty content range, because an ordinary full answer is not a partial one. The length needs a little care: `content_length` is optional, and a service may leave it out. So I compare it through `value_or(bytes.size())`, which accepts an absent length but rejects a wrong one such as 3145728.

The empty answer is the interesting edge for `begin`. Under the present lines, `/empty` yields a successful result and a text of size 0, and that outcome is the same whether or not the sink ever heard of the response. Under the new lines, the same request must also leave exactly one head with status 200 and zero pieces. A client that calls `begin` only from the code that handles the first piece would pass today and fail then.

The failure table needs the opposite statement. For `/missing`, the service answers 404 with the body "gone fishing", which is 12 bytes and fits easily into the 4000-byte sink. Today the test sees `HttpStatus` and is satisfied, even if those 12 bytes have been appended as if they belonged to the package. With the recording sink, the three `HttpStatus` cases also require that no head and no piece reached the sink. The rule follows from `begin` being promised for a successful response and always preceding the pieces.

I do not extend that statement to the other failures in the table. `/large` is a successful response whose body turns out too big, so a head there is right. For `/hang` and `/cut`, how much the client has received before the failure depends on the scripted service, and I would have to check that before fixing a number. The ordering check in `append` still applies to them, because it holds for any piece that does arrive.

Next comes a sink that refuses for its own reason. The only refusal tested so far is `TooLarge`, and that is also a kind that the client might produce by itself, so it cannot prove that the sink's error is what comes back. I let the recording sink refuse with `NotJson`, which makes no sense for a binary package and so should not come from the download itself. If `download()` returned `Transport` because the transfer was broken off, the test would show it. I compare the kind and not the message, since the message is meant for people.

The refusals run as three cases. When the sink refuses at the head of a 64 KiB package, no piece may follow. When it refuses at the first piece, the count must stop at one. A body of 64 KiB probably arrives in several pieces, so a client that ignored the refusal would be seen continuing. The third case refuses the head of an empty answer, where there is no piece left to stop and the refusal could easily be dropped after the transfer has already succeeded.

The last gap is `DownloadControl::keep_going`, the callback through which a caller may end a download. The useful situation is a transfer that has stopped moving, because there a callback consulted only when bytes arrive would never be asked. I use a hanging answer with a timeout of 30 s and a callback that returns false. The download has to fail, but failure alone proves nothing, since the timeout would cause it as well. So the elapsed time must also stay below 15 s, which leaves a slow machine plenty of room.

I leave the error kind of that ending unasserted. `UpdateServiceError` has no kind that stands for a caller's wish to stop, and which one the client picks is a choice that still has to be checked. As a counterpart, the same test downloads a small package with a callback that returns true and expects the full text. Together the two halves show that the return value decides, and not merely the presence of a callback.

No existing check is weakened: the error kinds, the sizes and the byte comparison remain, and the new sink applies the same limits as before. The standard headers for the types that the tests now use directly are included by name instead of relying on the fixture to bring them in. The elapsed time is tested with `EXPECT_TRUE` on a comparison, which avoids depending on how the test framework prints a duration. The cost in running time should be small, since the stalled transfer ends early by design.

@@ -2,7 +2,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_fixture.h"
@@ -43,6 +47,43 @@
     return {{"status", 200}, {"body_base64", encoded}};
 }
 
+// A TextSink that also keeps the response heads and counts the pieces it is handed, and that can
+// refuse a body for a reason of its own instead of its size.
+class RecordingSink final : public BodySink {
+public:
+    enum class Refuse { Nothing, Head, Piece };
+
+    explicit RecordingSink(std::size_t limit, Refuse refuse = Refuse::Nothing)
+        : m_body(limit), m_refuse(refuse) {}
+
+    [[nodiscard]] bool begin(const ResponseHead& head) noexcept override {
+        m_heads.push_back(head);
+        return m_refuse != Refuse::Head;
+    }
+    [[nodiscard]] bool append(std::string_view bytes) noexcept override {
+        // Checked at every piece, since the totals at the end cannot tell a late head from a
+        // timely one.
+        EXPECT_EQ(m_heads.size(), 1u);
+        ++m_pieces;
+        return m_refuse != Refuse::Piece && m_body.append(bytes);
+    }
+    // NotJson makes no sense for a package, so a download that ends with it got it from here.
+    [[nodiscard]] Error refusal() const override {
+        if (m_refuse == Refuse::Nothing) return m_body.refusal();
+        return velto::make_error(UpdateServiceError::NotJson, "the test sink wants no package");
+    }
+
+    [[nodiscard]] const std::vector<ResponseHead>& heads() const { return m_heads; }
+    [[nodiscard]] std::size_t pieces() const { return m_pieces; }
+    [[nodiscard]] const std::string& text() const { return m_body.text(); }
+
+private:
+    TextSink m_body;
+    Refuse m_refuse;
+    std::vector<ResponseHead> m_heads;
+    std::size_t m_pieces = 0;
+};
+
 class ServiceDownload : public ServiceTest {};
 
 // 64 MiB, far above every body served to a sink of this size, so the sink's limit cannot be what
@@ -55,7 +96,7 @@
     const std::string bytes = binary_package(3 * 1024 * 1024 + 17);
     https().set_routes({{"/velto.AppImage", binary_answer(bytes)}, {"/empty", answer(200)}});
 
-    TextSink package(k_any_size);
+    RecordingSink package(k_any_size);
     // The endpoint list is empty because a download takes its address from the release alone.
     const auto downloaded =
         download(release_at(https().url("/velto.AppImage")), settings_for({}), package);
@@ -64,6 +105,12 @@
     // A plain boolean check, since EXPECT_EQ would print megabytes of binary data on a mismatch.
     // The size check above gives the readable hint.
     EXPECT_TRUE(package.text() == bytes);
+    ASSERT_EQ(package.heads().size(), 1u);
+    const ResponseHead& head = package.heads()[0];
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_range, "");
+    // A service may leave the length out, but a length that it gives must be the right one.
+    EXPECT_EQ(head.content_length.value_or(bytes.size()), bytes.size());
 
     // Read before the second download, so the log must hold exactly one request. The ASSERT
     // protects the requests[0] accesses that follow.
@@ -77,10 +124,14 @@
         std::vector<std::string>{std::string("velto-studio-updater/") + VELTO_PROJECT_VERSION});
 
     // A 200 answer without a body counts as a successful download of zero bytes, not as a failure.
-    TextSink empty(k_any_size);
+    RecordingSink empty(k_any_size);
     const auto nothing = download(release_at(https().url("/empty")), settings_for({}), empty);
     ASSERT_TRUE(nothing) << nothing.error().message;
     EXPECT_EQ(empty.text().size(), 0u);
+    // The sink still learns of the response, although no piece follows.
+    ASSERT_EQ(empty.heads().size(), 1u);
+    EXPECT_EQ(empty.heads()[0].status, 200);
+    EXPECT_EQ(empty.pieces(), 0u);
 }
 
 TEST_F(ServiceDownload, DownloadFailures) {
@@ -112,11 +163,67 @@
         ServiceSettings settings = settings_for({});
         // Bounds the wait for /hang, which would otherwise last as long as the default timeout.
         settings.request.timeout = 2s;
-        TextSink package(4000);
+        RecordingSink package(4000);
         const auto downloaded = download(release_at(https().url(test.path)), settings, package);
         ASSERT_FALSE(downloaded);
         EXPECT_TRUE(downloaded.error().is(test.kind)) << downloaded.error().message;
-    }
+        // The text of an error page must not pass for the package.
+        if (test.kind == UpdateServiceError::HttpStatus) {
+            EXPECT_TRUE(package.heads().empty());
+            EXPECT_EQ(package.pieces(), 0u);
+        }
+    }
+}
+
+TEST_F(ServiceDownload, ARefusingSinkEndsTheDownloadWithItsOwnError) {
+    // 64 KiB should take several pieces, so a transfer that ignores the refusal shows in the count.
+    https().set_routes({{"/velto.AppImage", binary_answer(binary_package(64 * 1024))},
+                        {"/empty", answer(200)}});
+    struct Case {
+        const char* path;
+        RecordingSink::Refuse refuse;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {"/velto.AppImage", RecordingSink::Refuse::Head, 0},
+        {"/velto.AppImage", RecordingSink::Refuse::Piece, 1},
+        {"/empty", RecordingSink::Refuse::Head, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.path) + ", pieces: " + std::to_string(test.pieces));
+        RecordingSink package(k_any_size, test.refuse);
+        const auto refused =
+            download(release_at(https().url(test.path)), settings_for({}), package);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(UpdateServiceError::NotJson)) << refused.error().message;
+        EXPECT_EQ(package.heads().size(), 1u);
+        EXPECT_EQ(package.pieces(), test.pieces);
+    }
+}
+
+TEST_F(ServiceDownload, TheCallerCanEndAStalledDownload) {
+    json hang = answer(200);
+    hang["hang"] = true;
+    https().set_routes({{"/hang", hang}, {"/velto.AppImage", answer(200, "package")}});
+    ServiceSettings settings = settings_for({});
+    settings.request.timeout = 30s;
+
+    DownloadControl control;
+    control.keep_going = [] { return false; };
+    TextSink stalled(k_any_size);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = download(release_at(https().url("/hang")), settings, stalled, control);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ended);
+    // The timeout would fail the download too, so only an early end shows that the caller did it.
+    EXPECT_TRUE(elapsed < 15s);
+
+    control.keep_going = [] { return true; };
+    TextSink package(k_any_size);
+    const auto finished =
+        download(release_at(https().url("/velto.AppImage")), settings, package, control);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(package.text(), "package");
 }
 
 TEST_F(ServiceDownload, PlainHttpPackagesNeedTheDangerousSetting) {
